The kill test checks that a killed save leaves the program settings file as one of two known texts, but it never asks about the map view section in the same file. `writeProgramSettings` promises to keep that section, so that a crash loses no switch, and a kill during a save is the moment to prove it. Please cover this: start from a settings file that holds a map view section, kill a process that saves only the program settings at random points, and require valid settings and the complete section after each kill. The existing checks must stay.

The present test starts a child with `--writer`, waits for its first output, sleeps for a random time below 20 ms and sends SIGKILL. It then reads the two files back. For the program settings the check is `settings.contains(readTextFile(program))`, so the file has to equal one of the known texts.

Those known texts come from `programValues`, which fills four values: a task flag, a profile name, a language and a second flag. The map view section is not among them. `writeProgramSettings` is documented to keep the other sections of the file on disk, the map view and notification switches, so that a crash loses no switch. That means a save has to carry over text that it did not produce itself, and the present check probably never gives it any such text.

A concrete case shows the gap. Suppose a save wrote the four settings correctly but dropped the map view section. The file would then equal the version 1 text, `settings.contains` would be true, and the test would pass. With a seeded section and a check that asks for its rows, the same file gives the fault "lost: [ZarnikMapRender]" and the test fails.

I could seed the section into the existing case, but that has two drawbacks. The existing comparison is against whole texts, so I would have to rely on repeated saves laying out the kept section identically each time, and the header does not promise that. Moreover, the child of that case also writes a profile of 20000 NPC rows, so most kills probably land in the profile save and few in the settings save. A separate case with a child that saves only the settings aims the kills at the code in question.

The seed needs some size, because a section of two lines gives a kill little to interrupt. `mapViewRows` therefore returns the header `[ZarnikMapRender]`, built from `kMapViewSection`, and 500 rows from `Switch0=0` to `Switch499=1`. Each key is different, so no reader has duplicates to merge, and a missing row can be named exactly. The file stays a matter of kilobytes, far below the 64 MB default limit of `readTextFile`.

For the check I avoid comparing the complete text. `settingsFault` reads the values with `readProgramSettings`, turns them back into text with `programSettingsText` and compares that with the same text for versions 1 and 2. `ProgramSettingsValues` declares no equality operator, and comparing through the text needs none. After that it requires each seeded row to be a line of the file. The order of sections and any blank lines between them are left open, because they are no part of the promise I want to pin down.

This also handles a torn file. If the file held valid settings but ended after `Switch249=1`, the first comparison would pass and the loop would return "lost: Switch250=0". If the file were gone, the missing keys would read as "0", the profile name would match neither `farm.json` nor `second.json`, and the first comparison would report it. A missing file is thus a failure here and is not skipped.

Before any kill, the new case makes one undisturbed save and runs the same check on the result. If `writeProgramSettings` dropped the section on every save, the failure would appear at that point and would not be blamed on the kill. Every later fault then follows a state that was known to be whole.

The parent's steps are the same for both cases: start, wait for output, sleep, kill, wait for the end. I move them into `killWriter`, which takes the mode, the target and the random generator by reference, so the first case still draws one delay per round from its own generator. `QVERIFY` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` afterwards and stops. Without that, a child that failed to start would be followed by checks on files that nobody had touched in that round.

One detail needs care. The new child returns 1 when a save is refused, because a writer that fails silently would leave the file whole and make the case meaningless. A child that has ended has a `processId()` of 0 once `QProcess` notices it, and `kill` with pid 0 signals the caller's entire process group, which includes the test itself. So `killWriter` verifies that the child is in the state `QProcess::Running` immediately before the kill. No events are processed between that check and the kill, so the pid is still the child's own.

The signal that one save is complete is needed by both children, so it moves into `reportSaved`, and both call it in round 0 only. The parent depends on this output: it makes the kill fall after one complete save, whatever the speed of the machine. The text and the flush are the same as before.

In `main`, `--settings-writer` is handled next to `--writer` and under the same condition of three arguments. Its target is the settings file itself and not a folder, since this child touches nothing else. It also needs no settings store or section bodies, which keeps its start short. It runs without a `QCoreApplication`, as the existing child does.

I choose 100 rounds for the new case and leave the 300 of the first one alone. Each round costs a process start and up to 19 ms of waiting, so the additional time should be modest. What the test pins down is that after each kill the settings are those of version 1 or version 2 and all 501 seeded lines are still present. It cannot promise that a given kill lands inside a write, but the child does nothing except save, so the chance is good in every round.

@@ -1,7 +1,8 @@
 // Whole-file writes survive a kill at any moment: a child process saves a large
 // profile and the program settings over and over, as the tool saves them; it is
 // killed at random points a few hundred times, and each file is then the old
-// one or the new one, whole.
+// one or the new one, whole. Another child saves only the program settings, into
+// a file with a map view section, which has to outlast every kill.
 #include "profile/profile.h"
 #include "profile/sections.h"
 #include "settings/settingsstore.h"
@@ -37,6 +38,39 @@
 ProgramSettingsValues programValues(int version)
 {
     return {version == 1, version == 1 ? u"farm.json"_s : u"second.json"_s, u"EN"_s, version == 2};
+}
+
+// A map view section as it may stand in the program settings file, long enough
+// for a kill to fall into its writing.
+QStringList mapViewRows()
+{
+    QStringList rows{u"["_s + QString::fromLatin1(kMapViewSection) + u"]"_s};
+    for (int i = 0; i < 500; ++i)
+        rows << u"Switch"_s + QString::number(i) + u"="_s + QString::number(i % 2);
+    return rows;
+}
+
+// What is wrong with the program settings file, empty when it is whole: it holds
+// the settings of one version and every row of the map view section.
+QString settingsFault(const QString& file)
+{
+    const QString values = programSettingsText(readProgramSettings(file));
+    if (values != programSettingsText(programValues(1)) &&
+        values != programSettingsText(programValues(2)))
+        return u"settings of neither version: "_s + values;
+    const QStringList lines = readTextFile(file).split(u"\r\n"_s);
+    const QStringList rows = mapViewRows();
+    for (const QString& row : rows)
+        if (!lines.contains(row))
+            return u"lost: "_s + row;
+    return {};
+}
+
+// The parent kills only after this, whatever the machine's speed.
+void reportSaved()
+{
+    std::fputs("saved\n", stdout);
+    std::fflush(stdout);
 }
 
 // Saves the profile and the program settings the way the tool does, version
@@ -66,12 +100,35 @@
     const QString rows[2] = {npcRows(1), npcRows(2)};
     for (int round = 0;; ++round) {
         saver.save(round % 2 + 1, rows[round % 2]);
-        // The parent kills only after this, whatever the machine's speed.
-        if (round == 0) {
-            std::fputs("saved\n", stdout);
-            std::fflush(stdout);
-        }
-    }
+        if (round == 0)
+            reportSaved();
+    }
+}
+
+// Saves only the program settings; ends when a save is refused.
+int settingsWriter(const QString& file)
+{
+    for (int round = 0;; ++round) {
+        if (!writeProgramSettings(file, programValues(round % 2 + 1), false))
+            return 1;
+        if (round == 0)
+            reportSaved();
+    }
+}
+
+// Starts this program as a writer and kills it at a random point of a later
+// save, once one save is whole. The caller checks currentTestFailed().
+void killWriter(const QString& mode, const QString& target, QRandomGenerator& random)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, target});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(60000));
+    QTest::qWait(int(random.bounded(0, 20)));
+    // An ended child has the id 0, and a kill of that would hit this test.
+    QVERIFY(child.state() == QProcess::Running);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(5000));
 }
 
 } // namespace
@@ -81,6 +138,7 @@
 
 private Q_SLOTS:
     void killedWriterLeavesWholeFiles();
+    void killedWriterKeepsMapView();
 };
 
 void TstKillSafe::killedWriterLeavesWholeFiles()
@@ -103,14 +161,9 @@
     QRandomGenerator random(20261214);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, dir.path()});
-        QVERIFY(child.waitForStarted());
-        // Killed at a random point of a later save, once one save is whole.
-        QVERIFY(child.waitForReadyRead(60000));
-        QTest::qWait(int(random.bounded(0, 20)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        killWriter(u"--writer"_s, dir.path(), random);
+        if (QTest::currentTestFailed())
+            return;
         if (QFile::exists(profile)) {
             const QString text = readTextFile(profile);
             QVERIFY2(profiles.contains(text), qPrintable(QString::number(text.size())));
@@ -122,10 +175,32 @@
     QCOMPARE(checked, 300);
 }
 
+void TstKillSafe::killedWriterKeepsMapView()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"Rorodivar.ini"_s);
+    QVERIFY(writeTextFile(program, mapViewRows().join(u"\r\n"_s)));
+    // An undisturbed save keeps the section, so a later loss is the kill's.
+    QVERIFY(writeProgramSettings(program, programValues(1), false));
+    QString fault = settingsFault(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 100; ++i) {
+        killWriter(u"--settings-writer"_s, program, random);
+        if (QTest::currentTestFailed())
+            return;
+        fault = settingsFault(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return writer(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--settings-writer") == 0)
+        return settingsWriter(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TstKillSafe test;
     return QTest::qExec(&test, argc, argv);
